The settings dialog tests check only part of what Save stores. The pack price, cigarette size, COPY+ mode, box display, both taxes and the smoking years have no check of their saved value, and neither do the highest accepted figures or most date limits. A dialog that dropped or swapped one of these could pass.

Please cover every text box and choice from entry to file and back into the reopened dialog, the accepted and rejected limits, the state of the smoking-years box on opening, and a second Save after a failed write. Existing checks stay, and only this test file changes.

The check in EachWayOutBringsBackTheOpener that reads the saved record compares the quit date, the cigarettes a day, the theme name, the address, the window corner and the two text colours. It does not look at PackPrice, CigaretteLength, CopyPlusMode, ShowBoxes, TobaccoTaxPer1000, ConsumptionTaxPercent or SmokingYears. If Save wrote the consumption tax into the tobacco tax field, this comparison would still succeed.

The obvious remedy is to lengthen that tuple with all seven fields. I add only two there, because the loop exists to check the ways out of the dialog in both window modes. The full mapping between controls and record gets a test of its own, where one row describes a whole dialog and a mismatch shows up as two lists side by side.

The two fields I do add, size and box display, also sharpen the Cancel and close-box cases. The first round of the loop saves, so later rounds type texts that are already in the files, and an accidental write of those texts would be hard to notice. I therefore choose 100 mm with the box display off when the way is Save, and the opposite choices otherwise. After the first Save the file holds 100 and 0, and a close-box round selects the first size and ticks the box. If that round wrote anything, Files() would differ from the earlier bytes.

The new round-trip test takes the eleven box texts as one blank-separated string and sets the choices before it fills the boxes. It compares the saved record with those texts, reopens the dialog and compares again. Checking both directions matters, because a swap made in both loading and saving would look right in the dialog while the file is wrong.

Take its first row: a pack price of 450, a tobacco tax of 12000, a consumption tax of 3 and 10 smoking years. The old tuple has no entry for any of these four, so a wrong value in them goes unseen. The new comparison builds a list from the record on disk, and its entries for these fields have to read "450", "12000", "3" and "10". The first size option has to give a CigaretteLength of 50, and the second COPY+ option a CopyPlusMode of 1.

I choose two-digit months, days, hours and minutes in these rows, so that the test does not rest on whether a single digit is padded when it is shown. The tax and years figures stay close to the defaults, since I know no documented upper limit for them. The third row uses a theme name that is not in the list, because such a name has to survive reopening just as a listed one does.

The smoking-years box needs a separate check. The opening test clicks COPY+ options and watches Text7 change, but it starts from a record with the first option selected, so it says little about how a stored mode sets the box when the dialog loads. The settings logic documents the box as disabled for modes 0 and 1, enabled for mode 2, and also enabled for a value that selects no option. I write each mode into the live settings before opening, because the main window saves that record as it goes. Mode 3 has to give no selected option and an enabled box.

The table of rejected edits ends with an empty pack price and has no row for a figure just above a limit. The documented maxima are 200 cigarettes a day and 2000 yen a pack, both starting at 1. I add rows with 201 and 2001 and a row with 0 for the price, next to month 13, hour 24, minute 60 and 29 February 2023. For an input of "5=201", the present rows would not reveal a dialog that lets the figure through; the new row expects the range message, an open dialog and an unchanged initial.ini.

Two more rows pin down ordering. A tobacco tax of -1 together with 25 cigarettes a day must show the range message after initial.ini has already changed, as the existing tax and years rows do. A year of 2999 together with zero cigarettes and a zero price must give one range message and no future-date message, because the save logic documents that a range error wins. The last box in each row receives Enter, so the rows also take Enter to the year, month, day, hour, cigarettes, address and tobacco tax boxes.

Rejections alone do not fix a limit, since a dialog that refuses 200 would also refuse 201. The accepted cases therefore go in their own test: 1 and 1 with the quit moment equal to the current minute, 200 and 2000 on 29 February 2024 at 0:00, and 31 December 2023 at 23:59. Each one must close the dialog without a message and leave exactly those values on disk.

Several tests now need to address boxes by number. The Enter test builds its own array and parsing loop for this, and copying them would let the numbering drift apart. I move them into the fixture as Boxes and Fill, with the same numbers 0 to 10 and the same "box=text" form. Fill returns the last box it filled, so the Enter test still sends the key to the same widget as before. Texts and Selected are small readers on top, and Selected returns -1 when no option of a row is chosen.

In the opening test I express the size and COPY+ checks through Selected and keep the box-display check. The expected texts there name only two themes, ソルジャー and 会社モード, so I also compare the complete list of four in order. The names are written out as literals and not taken from the constant, because a test that reads the same table as the dialog would accept any change to it.

The unwritable-folder test stops once the dialog is still open with 25 in Text2. Keeping the dialog is useful because the user can put the folder right and save again, so I continue to that point. The test removes the blocking file, creates the folder and presses Command1 a second time. It creates the folder itself, so the outcome does not depend on when Save would do so. The dialog must then close, the main window must show, the record must hold 25, and there must still be one message in total.

None of this asks the program for new behaviour. The expectations come from the documented limits, the documented order of Save and the controls the tests already drive. The one expectation I infer is that a tobacco tax of -1 is rejected, as the same value already is for the consumption tax. If that row fails, the first thing to check is the lower limit of the tobacco tax.

@@ -20,6 +20,33 @@
   Form2* Open() {  // from the window on screen
     module->settings().WindowMode == 1 ? Mini().mnuSettei->trigger() : Main().Command1->click();
     return module->Find<Form2>();
+  }
+  // Every text box by number: Text1(0..4) are 0..4, Text2..Text7 are 5..10.
+  static std::array<QLineEdit*, 11> Boxes(const Form2* d) {
+    return {d->Text1[0], d->Text1[1], d->Text1[2], d->Text1[3], d->Text1[4], d->Text2,
+            d->Text3,    d->Text4,    d->Text5,    d->Text6,    d->Text7};
+  }
+  static QStringList Texts(const Form2* d) {
+    QStringList texts;
+    for (const QLineEdit* box : Boxes(d)) texts.push_back(box->text());
+    return texts;
+  }
+  // Takes edits as "box=text box=text" and gives back the last box filled.
+  static QLineEdit* Fill(const Form2* d, const QString& edits) {
+    const auto boxes = Boxes(d);
+    QLineEdit* box = nullptr;
+    for (const QString& edit : edits.split(' ')) {
+      box = boxes[edit.section('=', 0, 0).toUInt()];
+      box->setText(edit.section('=', 1));
+    }
+    return box;
+  }
+  // The option chosen in a row, -1 when there is none.
+  static int Selected(const std::array<QRadioButton*, 3>& row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i]->isChecked()) return int(i);
+    }
+    return -1;
   }
 };
 using HelpNoticeTest = SettingsDialogTest;
@@ -35,7 +62,11 @@
             (QStringList{" 設定ウィンドウ - 全て半角で記入してください - hakkaro", "2024", "12",
                          "12244", "ソルジャー", "会社モード", "copy+", "ON+喫煙年数→", "サンプル色",
                          "箱数表示", "アオゾラ"}));
-  EXPECT_TRUE(d->Option1[1]->isChecked() && d->Option2[0]->isChecked() && d->Check2->isChecked());
+  EXPECT_EQ(std::pair(Selected(d->Option1), Selected(d->Option2)), std::pair(1, 0));
+  EXPECT_TRUE(d->Check2->isChecked());
+  QStringList themes;
+  for (int i = 0; i < d->Combo1->count(); ++i) themes.push_back(d->Combo1->itemText(i));
+  EXPECT_EQ(themes, (QStringList{"ソルジャー", "コスモ", "会社モード", "日本旅行"}));
   EXPECT_FALSE(d->Text7->isEnabled());
   d->Option2[2]->click();
   EXPECT_TRUE(d->Text7->isEnabled());
@@ -45,6 +76,19 @@
   EXPECT_TRUE(Shown(module->Find<Form5>()) && Shown(module->Find<Form2>()));
 }
 
+// The years box opens enabled for "ON+喫煙年数→" and for a stored mode that selects no option.
+TEST_F(SettingsDialogTest, YearsBoxOpensByTheStoredCopyPlusMode) {
+  for (const auto& [mode, selected, enabled] :
+       {std::tuple{0, 0, false}, {1, 1, false}, {2, 2, true}, {3, -1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    module->settings().CopyPlusMode = mode;
+    Form2* d = Open();
+    EXPECT_EQ(Selected(d->Option2), selected);
+    EXPECT_EQ(d->Text7->isEnabled(), enabled);
+    d->Command2->click();
+  }
+}
+
 // Each way out brings back the opener; a chosen colour (first request cancelled) waits for Save.
 TEST_F(SettingsDialogTest, EachWayOutBringsBackTheOpener) {
   enum Way { Save, Cancel, CloseBox };
@@ -58,6 +102,9 @@
     d->Text2->setText(QStringLiteral("30本"));
     d->Combo1->setEditText(QStringLiteral("ドラゴン"));
     d->Text4->setText(QStringLiteral("  www.example.net/  "));
+    // Without Save, choices that differ from what the first Save stored.
+    d->Option1[way == Save ? 2 : 0]->click();
+    d->Check2->setChecked(way != Save);
     d->move(200, 150);
     platform.colorAnswers = {std::nullopt, 0x112233};
     const Settings before = module->settings();
@@ -76,9 +123,59 @@
     EXPECT_TRUE(way == Save || Files() == files);
     if (way != Save) continue;
     EXPECT_EQ(std::tuple(disk.QuitDate(), disk.CigarettesPerDay, disk.StatusModeName, disk.BbsUrl,
-                         disk.MainLeft, disk.MainTop, disk.TextBackColor, disk.TextForeColor),
+                         disk.MainLeft, disk.MainTop, disk.TextBackColor, disk.TextForeColor,
+                         disk.CigaretteLength, disk.ShowBoxes),
               std::tuple(LocalTime{2024, 4, 1, 12, 0}, 30, std::string("ドラゴン"),
-                         std::string("www.example.net/"), 3000, 2250, 0x112233, 0xFFFFFF));
+                         std::string("www.example.net/"), 3000, 2250, 0x112233, 0xFFFFFF, 100, 0));
+  }
+}
+
+// Every box and choice reaches the files, and the dialog opened next shows them again.
+TEST_F(SettingsDialogTest, SavedBoxesAndChoicesComeBack) {
+  struct Row {
+    const char* boxes;  // the texts of boxes 0..10
+    size_t size;
+    int millimetres;
+    size_t copyPlus;
+    bool showBoxes;
+    const char* theme;
+  };
+  const Row rows[] = {
+      {"2023 11 15 13 45 30 450 www.example.net/ 12000 3 10", 0, 50, 1, false, "コスモ"},
+      {"2022 12 25 10 30 15 280 www.example.net/ 11000 4 12", 2, 100, 2, true, "日本旅行"},
+      {"2021 10 20 22 15 40 600 www.example.net/ 12100 3 11", 1, 85, 0, false, "ドラゴン"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.boxes);
+    const QStringList texts = QString::fromUtf8(row.boxes).split(' ');
+    Form2* d = Open();
+    d->Option1[row.size]->click();
+    d->Option2[row.copyPlus]->click();
+    d->Check2->setChecked(row.showBoxes);
+    d->Combo1->setEditText(QString::fromUtf8(row.theme));
+    int next = 0;
+    for (QLineEdit* box : Boxes(d)) box->setText(texts[next++]);
+    d->Command1->click();
+    ASSERT_TRUE(!module->Find<Form2>() && platform.messages.isEmpty());
+    const Settings disk = OnDisk();
+    QStringList saved;
+    for (const int figure :
+         {disk.QuitYear, disk.QuitMonth, disk.QuitDay, disk.QuitHour, disk.QuitMinute,
+          disk.CigarettesPerDay, disk.PackPrice, disk.TobaccoTaxPer1000,
+          disk.ConsumptionTaxPercent, disk.SmokingYears}) {
+      saved.push_back(QString::number(figure));
+    }
+    saved.insert(7, QString::fromStdString(disk.BbsUrl));
+    EXPECT_EQ(saved, texts);
+    EXPECT_EQ(std::tuple(disk.CigaretteLength, disk.CopyPlusMode, disk.ShowBoxes,
+                         disk.StatusModeName),
+              std::tuple(row.millimetres, int(row.copyPlus), int(row.showBoxes),
+                         std::string(row.theme)));
+    d = Open();
+    EXPECT_EQ(Texts(d), texts);
+    EXPECT_EQ(std::tuple(Selected(d->Option1), Selected(d->Option2), d->Check2->isChecked(),
+                         d->Combo1->currentText().toStdString()),
+              std::tuple(int(row.size), int(row.copyPlus), row.showBoxes, std::string(row.theme)));
+    d->Command2->click();
   }
 }
 
@@ -106,20 +203,23 @@
       {"1=3 9=-1", kRange, true},
       {"2=2 10=0", kRange, true},  // read even while the box is disabled
       {"1=5 4=1", QStringLiteral("現在より未来の日時は設定できません"), false},  // 12:01
-      {"6=", kRange, false}};
+      {"6=", kRange, false},
+      {"5=25 8=-1", kRange, true},
+      {"1=13", kRange, false},
+      {"0=2023 1=2 2=29", kRange, false},  // no leap year
+      {"3=24", kRange, false},
+      {"4=60", kRange, false},
+      {"5=201", kRange, false},
+      {"6=0", kRange, false},
+      {"6=2001", kRange, false},
+      {"5=0 7=www.example.net/", kRange, false},
+      {"5=0 6=0 0=2999", kRange, false}};  // told once, and before the future date
   for (const auto& [edits, message, initialWritten] : rows) {
     SCOPED_TRACE(edits);
     Form2* d = Open();
-    const std::array boxes{d->Text1[0], d->Text1[1], d->Text1[2], d->Text1[3],
-                           d->Text1[4], d->Text2,    d->Text3,    d->Text4,
-                           d->Text5,    d->Text6,    d->Text7};
     const auto files = Files();
     platform.messages.clear();
-    QLineEdit* box = nullptr;
-    for (const QString& edit : QString::fromUtf8(edits).split(' ')) {
-      box = boxes[edit.section('=', 0, 0).toUInt()];
-      box->setText(edit.section('=', 1));
-    }
+    QLineEdit* box = Fill(d, QString::fromUtf8(edits));
     QTest::keyClick(box, Qt::Key_Return);
     // Holding Enter down does not save again and again.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
@@ -131,6 +231,24 @@
     EXPECT_TRUE(Shown(module->Find<Form1>()) && module->settings() == OnDisk());
     EXPECT_EQ(Files().first != files.first, initialWritten);
     EXPECT_EQ(Files().second, files.second);
+  }
+}
+
+// The smallest and largest figures, a leap day and the current minute are all accepted.
+TEST_F(SettingsDialogTest, FiguresAtTheirLimitsAreSaved) {
+  const std::tuple<const char*, LocalTime, int, int> rows[] = {
+      {"5=1 6=1", LocalTime{2024, 5, 1, 12, 0}, 1, 1},  // the quit moment is now
+      {"1=2 2=29 3=0 4=0 5=200 6=2000", LocalTime{2024, 2, 29, 0, 0}, 200, 2000},
+      {"0=2023 1=12 2=31 3=23 4=59", LocalTime{2023, 12, 31, 23, 59}, 200, 2000}};
+  for (const auto& [edits, quit, perDay, price] : rows) {
+    SCOPED_TRACE(edits);
+    Form2* d = Open();
+    Fill(d, QString::fromUtf8(edits));
+    d->Command1->click();
+    ASSERT_TRUE(!module->Find<Form2>() && platform.messages.isEmpty());
+    const Settings disk = OnDisk();
+    EXPECT_EQ(std::tuple(disk.QuitDate(), disk.CigarettesPerDay, disk.PackPrice),
+              std::tuple(quit, perDay, price));
   }
 }
 
@@ -169,6 +287,13 @@
   d->Command1->click();
   EXPECT_EQ(platform.messages, QStringList{SaveFailed()});
   EXPECT_TRUE(module->Find<Form2>() == d && d->Text2->text() == QStringLiteral("25"));
+  // With the folder back, saving again from the same dialog goes through.
+  std::filesystem::remove(base / "kemurinadata");
+  std::filesystem::create_directory(base / "kemurinadata");
+  d->Command1->click();
+  EXPECT_TRUE(!module->Find<Form2>() && Shown(module->Find<Form1>()));
+  EXPECT_EQ(platform.messages.size(), 1);
+  EXPECT_EQ(OnDisk().CigarettesPerDay, 25);
 }
 
 TEST_F(HelpNoticeTest, HelpOpensBesideItsOpenerFillsItsWindowAndIsReused) {
